A child started with `Trace::Renames` is mishandled when `Kill_At_Rename` does not kill it. `Wait_Exit` takes a mere ptrace stop for the child's end, forgets the pid and leaves the process behind. `Kill(SIGTERM)` can wait forever after a system-call stop, and at the exec stop the child dies of SIGTRAP instead. If the child ends by itself inside `Kill_At_Rename`, its peak memory is lost. `Wait_Exit` should report only a real end, `Kill` should deliver the signal it was given, and the peak should be known after such an end. Untraced children must behave as today.

A child started traced reports two kinds of event through `wait4`: its end, and each stop that ptrace causes. `Kill_At_Rename` is written with both in mind, but the other two functions that wait for the child are not fully prepared for stops. This matters when `Kill_At_Rename` returns false because of the timeout or `done()`. The child is then still alive and still traced, and it was last resumed with `PTRACE_SYSCALL`, so it stops again at the next system-call boundary.

`Wait_Exit` has the plainest fault. It compares the result of `wait4` with `pid_` and treats a match as the end of the process. For a traced child the call also returns the pid for a stop, even without `WUNTRACED`. The function then records a peak, sets `pid_` to -1 and returns the stop status. The process is still there, suspended, and the object no longer knows its pid, so no later call on this object can reap it.

`Kill` does loop over stops, but it hands the raw stop signal back through `PTRACE_CONT`. With `PTRACE_O_TRACESYSGOOD` set, a system-call stop carries SIGTRAP with bit 0x80, which is 5 | 128, or 133. That is not a valid signal number, so the kernel refuses the request and the child stays stopped. The next `wait4` has no `WNOHANG` and blocks. SIGKILL escapes this because it ends a stopped tracee anyway, but SIGTERM does not.

Take a child that sits in a blocking system call when `Kill_At_Rename` gives up, followed by `Kill(SIGTERM)`. The signal interrupts the call, and the first thing reported is the system-call stop with 133. At present `PTRACE_CONT` is asked to deliver 133, fails, and the loop hangs. With the new code the child is resumed with signal 0, then reports a stop for SIGTERM, which is 15. That one is passed on, and the program receives the signal it was sent.

The stop at the exec is a second case. A child that is traced but never run by `Kill_At_Rename` stops there with an ordinary SIGTRAP. Today `Kill(SIGTERM)` passes this SIGTRAP on as if the program had raised it, so the child normally dies of signal 5 and the returned status says so. Resumed with 0 instead, it goes on to meet the SIGTERM, and the status reflects that signal's effect.

I do not want to drop every SIGTRAP to achieve this, because a program can raise one itself, for example at a failed internal check, and should then still die of it. `PTRACE_GETSIGINFO` separates the two. The trap that the kernel sends at an exec under plain `PTRACE_TRACEME` has `si_code` equal to `SI_USER` and the child's own pid as sender. A breakpoint instruction or `raise` gives a different `si_code`. Only a child that calls `kill` on itself with SIGTRAP would look the same, and I accept that.

The choice of signal belongs in one helper that both `Kill` and `Wait_Exit` use, since both want the same thing: resume the child without further system-call stops and hand on only signals that were really meant for it. `PTRACE_CONT` is the right request for that, because nobody is looking for renames at that point. `Kill_At_Rename` keeps its own decision, as it must go on with system-call tracing. It only shares the named value for the system-call stop, so that 0x80 is not combined by hand in two places.

I considered detaching the child when `Kill_At_Rename` gives up, which would make later stops disappear. However, `PTRACE_DETACH` needs a stopped tracee, and at that moment the child has no reported stop. I would have to interrupt it and wait for it, and I would also lose `PTRACE_O_EXITKILL`, which cleans up if the test process dies. Handling the stops where they are read is smaller and keeps that protection.

In `Wait_Exit`, a stop leads to a resume and then to `continue`, which in a do-while loop goes to the timeout condition. The limit therefore still holds, and no 5 ms sleep is added for a stop. With a `timeoutMs` of 0 and a stop waiting, the function resumes the child and returns nothing, where it used to return a status such as 0x857f that is neither an exit nor a death by signal. A child that is still at its exec is also let run, since waiting for its end makes no sense otherwise.

The third gap is in `Kill_At_Rename` itself. When the child exits or is killed by something else during the loop, `waitpid` reaps it and only `pid_` is reset. The resource usage comes with the reap, so nothing can fetch it later, and `Peak_Kilobytes` keeps its initial 0 although the child has been reaped. Using `wait4` there gives the same status plus `ru_maxrss`. I record it only when `got` is positive, because a failed wait fills in nothing.

For untraced children nothing moves. Without `WUNTRACED` they never report a stop, so the new branches are not reached, and an end takes the same path with the same status and peak. The benchmarks end the program with `Kill(SIGTERM)` and probably start it untraced, so they should see no difference. The comment at the top, which says that only `Kill` and `Wait_Exit` reap the child, has to change with this.

A test should start a traced child, let `Kill_At_Rename` return false through `done()`, and check that `Wait_Exit` with a short timeout returns nothing and leaves `Pid()` positive. It should then check that `Kill(SIGTERM)` returns a status that is not a stop. A traced child sent SIGTERM before it has run should not be reported as killed by SIGTRAP. Finally, a traced program that exits on its own should give false from `Kill_At_Rename` and a positive `Peak_Kilobytes`.

@@ -1,7 +1,9 @@
 /*
  * Runs the program as a forked child whose runtime and config folders point inside a given home,
- * and reaps it through Kill or Wait_Exit, which record its peak memory and clear the pid. A child
- * started traced stops at its exec. Kill_At_Rename then steps it from one system call to the next
+ * and reaps it through Kill or Wait_Exit, or in Kill_At_Rename when it ends there by itself. Each
+ * of them records its peak memory and clears the pid. A child started traced stops at its exec.
+ * Kill and Wait_Exit let it run on from any stop they meet, since only its end counts for them.
+ * Kill_At_Rename steps it from one system call to the next
  * with ptrace, reads the target of each rename from its memory, and kills it at the chosen one.
  * WindowWatch keeps its own X connection, hears about the root's children being mapped, and finds
  * windows by title by querying the window tree.
@@ -36,6 +38,37 @@
 long Elapsed_Ms(SteadyClock::time_point since)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since).count();
+}
+
+// What WSTOPSIG gives for a system-call stop under PTRACE_O_TRACESYSGOOD. It is not a valid signal
+// number: ptrace refuses to deliver it and leaves the process stopped.
+constexpr int SyscallStop = SIGTRAP | 0x80;
+
+// Whether the SIGTRAP that stopped the traced process `pid` is the one the kernel sends at an exec.
+// That one looks as if the process had sent it to itself with kill(); a breakpoint or raise() gives
+// another si_code.
+bool Stopped_By_Exec(pid_t pid)
+{
+    siginfo_t info{};
+    return ptrace(PTRACE_GETSIGINFO, pid, nullptr, &info) == 0 && info.si_code == SI_USER && info.si_pid == pid;
+}
+
+// The signal that the process `pid`, stopped with `status`, has yet to receive; 0 when the stop
+// comes from the tracing alone.
+int Signal_To_Pass(pid_t pid, int status)
+{
+    const int stop = WSTOPSIG(status);
+    if (stop == SyscallStop || (stop == SIGTRAP && Stopped_By_Exec(pid)))
+        return 0;
+    return stop;
+}
+
+// Lets the traced process `pid` run on from the stop that `status` tells of. It no longer stops at
+// its system calls, only for signals.
+void Run_On(pid_t pid, int status)
+{
+    const long pass = Signal_To_Pass(pid, status);
+    ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(pass));
 }
 
 // The window's title: its UTF-8 _NET_WM_NAME, else its WM_NAME.
@@ -127,9 +160,10 @@
     ::kill(pid_, signal);
     int status = 0;
     rusage use{};
-    // A traced process reports its stops too; only its end counts.
+    // A traced process reports its stops too; only its end counts. It has to run on from each of
+    // them, or a signal other than SIGKILL would never reach it.
     while (wait4(pid_, &status, 0, &use) == pid_ && WIFSTOPPED(status))
-        ptrace(PTRACE_CONT, pid_, nullptr, reinterpret_cast<void*>(static_cast<long>(WSTOPSIG(status))));
+        Run_On(pid_, status);
     // ru_maxrss is in kilobytes on Linux and is filled by the final reap.
     peakKb_ = use.ru_maxrss;
     pid_ = -1;
@@ -202,7 +236,8 @@
     bool killed = false;
     for (;;) {
         int status = 0;
-        const pid_t got = waitpid(pid_, &status, WNOHANG);
+        rusage use{};
+        const pid_t got = wait4(pid_, &status, WNOHANG, &use);
         if (got == 0) {
             // Checked only while the child runs. If done() reports the start-up finished with no
             // matching rename, the wait ends with false.
@@ -215,6 +250,10 @@
             continue;
         }
         if (got < 0 || WIFEXITED(status) || WIFSIGNALED(status)) {
+            // It ended by itself and is reaped now, so its peak cannot be asked for later. A failed
+            // wait has filled in nothing.
+            if (got > 0)
+                peakKb_ = use.ru_maxrss;
             pid_ = -1;
             break;
         }
@@ -225,7 +264,7 @@
             // TRACESYSGOOD sets bit 0x80 in the stop signal of system-call stops, which tells them
             // from real SIGTRAPs. EXITKILL kills the child if this process ends first.
             ptrace(PTRACE_SETOPTIONS, pid_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-        } else if (stop == (SIGTRAP | 0x80)) {
+        } else if (stop == SyscallStop) {
             if (Rename_Target(pid_) == fileName && ++renames == n) {
                 Kill(SIGKILL);
                 killed = true;
@@ -248,7 +287,14 @@
         rusage use{};
         // WNOHANG gives 0 while the child still runs. The do-while checks once even with a timeout
         // of 0.
-        if (wait4(pid_, &status, WNOHANG, &use) == pid_) {
+        const pid_t got = wait4(pid_, &status, WNOHANG, &use);
+        // A traced child reports its stops here as well. They are not its end: it runs on, and the
+        // wait goes on while there is time left.
+        if (got == pid_ && WIFSTOPPED(status)) {
+            Run_On(pid_, status);
+            continue;
+        }
+        if (got == pid_) {
             peakKb_ = use.ru_maxrss;
             pid_ = -1;
             return status;
